When a swept commit fails by itself instead of meeting the power cut, the power-cut sweep keeps repeating it up to its limit of 10000, flooding the report and stalling the test. It should stop at that first failed run, still judge its crash states, and say the commit failed.

The sweep raises `limit` one call at a time and leaves the loop early for a finished commit only when `acknowledged` is true, that is, when the tool's exit status is 0. A commit that ends by itself with an error is never acknowledged, so the loop goes on. Yet once a run has ended without any call meeting the cut, the power stayed on for all of it, and a higher `limit` should only give the same run again. The label misleads too: for a limit above 0 it says "cut after call" and a number, although the commit had already given up.

Suppose the tool makes 12 counted calls and then exits with status 1. Limits 0 to 11 cut it as intended, and at limit 12 it ends by itself. Today the loop still runs through limit 9999, so 9988 runs show the same failure and `cut_points` can reach 10000. With the new condition the sweep stops at limit 12 with 13 cut points, and that run is labelled "cut after the commit failed". A commit that makes the same 12 calls and exits with status 0 stops at limit 12 both before and after, with `sweep.calls` equal to 12.

The sign I rely on is `cut.calls.cut_at`, which is empty when no call met the cut. Testing for status 1 would be narrower: a missing tool or a crash ends with another status and would loop just the same. Lowering the bound of 10000 would only shorten the repetition, and could cut off a long but healthy commit. I keep `acknowledged` as part of the condition, so a successful commit stops the sweep exactly as it does now.

The stop stays at the bottom of the loop body, after the crash states are judged, because the disk that a failed commit leaves is worth checking once. `sweep.calls` is still set only for an acknowledged commit, since it counts the calls of a whole one, so a failed commit cannot pass for a complete sweep. The comment above the function has to mention failure as well. The existing sweeps pin down the successful path. Pinning down the failing one would need a commit that always fails, which I leave aside because its stop follows directly from the condition.

@@ -475,8 +475,9 @@
         return judged;
     }
 
-    // Cuts the commit after each of its calls in turn, until it runs to its end, and
-    // judges every crash state.
+    // Cuts the commit after each of its calls in turn, until it ends by itself (it
+    // returns, or it fails before it meets the cut), and judges every crash state,
+    // those of that last run included.
     Sweep sweep(const Commit& commit, Lock lock, Disk disk) const {
         Sweep sweep;
         const Expected expected = reference(commit, lock, sweep.calls_text);
@@ -485,9 +486,13 @@
             const Cut cut = this->cut(commit, lock, disk, limit);
             ++sweep.cut_points;
             const bool acknowledged = cut.run.status == 0;
+            // No call met the cut: with a higher limit the same run would only repeat.
+            const bool ended = acknowledged || cut.calls.cut_at.empty();
             std::string where = "cut before the first call";
             if (acknowledged) {
                 where = "cut after the commit returned";
+            } else if (ended) {
+                where = "cut after the commit failed";
             } else if (limit > 0) {
                 where = "cut after call " + std::to_string(limit) + " (" +
                         (static_cast<std::size_t>(limit) <= cut.calls.done.size()
@@ -525,8 +530,11 @@
                     sweep.failures.push_back(where + ", " + state + " state: " + problem);
                 }
             }
-            if (acknowledged) {
-                sweep.calls = cut.calls.done.size();
+            if (ended) {
+                // A commit that failed did not make all the calls of a whole one.
+                if (acknowledged) {
+                    sweep.calls = cut.calls.done.size();
+                }
                 break;
             }
         }
